When a model check in the known-adapters or bent-count test fails, the output does not say in readable form which reuse model was recovered. The known-adapters test can also dereference a missing shared-layout model. Failures there should spell out the models and stop safely with the reason.

In the known-adapters loop, the ASSERT guards `counted.own.model`, but the model dereferenced two lines later is `counted.shared.model`. If the own layout is classified and the shared one is not, the EXPECT_EQ between them fails without stopping the test, and `FormatReuseModel` then receives the value of an empty optional. That is undefined behaviour, and `counted.shared.unavailableReason`, the text that explains the problem, is not part of either check's message.

The second weakness is readability. A `reuse::ReuseModel` is a variant of settings structs that declare no stream operator, so googletest falls back to dumping their bytes. In the bent-counter test, the EXPECT_FALSE on the shared model prints only `bendAt`, so a model accepted by mistake is not named at all.

I add a small helper, `ModelText`, that takes a `CountedLayout` and gives the setting text from `FormatReuseModel`, or the layout's reason when there is no model. A `PrintTo` overload would reach more checks, but argument-dependent lookup would not find it in this file's unnamed namespace, and the variant is only an alias for a standard type. `DescribeCountedReuse` is another candidate, but it gives a prose sentence, whereas the setting text matches the spelling of the row names. The shared layout gets an ASSERT of its own, because an EXPECT would still let the dereference happen. The cost is the same as for the own layout: the remaining adapters go unchecked after such a failure.

Take the row `fifo:16` with an own model of `fifo:16` and no shared model. At present the comparison fails with the row name and the test goes on to the empty optional; with the new check it ends with `fifo:16: ` followed by the shared layout's reason. If the bent counter at 37 wrongly yields a shared model of `batch:96`, the message changes from `37` to `37: batch:96`. The conditions already checked stay as strict as they are, and the helper runs only when a check fails.

@@ -95,16 +95,27 @@
   return cases;
 }
 
+// The layout's model in its setting text, or why it has none. For failure messages: googletest
+// shows a model itself as raw bytes.
+std::string ModelText(const CountedLayout& layout) {
+  return layout.model ? reuse::FormatReuseModel(*layout.model)
+                      : "no model (" + layout.unavailableReason + ")";
+}
+
 // Each known adapter gets its classification and numbers, and the same model in both layouts.
 TEST(CountedAnalysisTest, ClassifiesKnownAdaptersInBothLayouts) {
   for (const Case& c : KnownAdapters()) {
     const std::unique_ptr<TShadedVertexCounter> counter = c.counter();
     const CountedReuse counted = RunCountedAnalysis(*counter);
     ExpectClassified(counted, c.expected, c.name);
-    // An ASSERT, since the model is dereferenced below; a failure here ends the test and leaves
-    // the remaining adapters unchecked.
+    // ASSERTs, since the models are compared and the shared one is dereferenced below; a failure
+    // here ends the test and leaves the remaining adapters unchecked.
     ASSERT_TRUE(counted.own.model.has_value()) << c.name << ": " << counted.own.unavailableReason;
-    EXPECT_EQ(counted.own.model, counted.shared.model) << c.name;
+    ASSERT_TRUE(counted.shared.model.has_value())
+        << c.name << ": " << counted.shared.unavailableReason;
+    EXPECT_EQ(counted.own.model, counted.shared.model)
+        << c.name << ": own " << ModelText(counted.own) << ", shared "
+        << ModelText(counted.shared);
     EXPECT_EQ(reuse::FormatReuseModel(*counted.shared.model), c.name);
     // The fan counts cover every size the timed sweep draws.
     for (std::uint32_t size = 3; size <= 63; ++size) {
@@ -235,9 +246,10 @@
     const CountedReuse counted = RunCountedAnalysis(counter);
     EXPECT_EQ(counted.kind, ReuseKind::Unavailable) << bendAt;
     EXPECT_EQ(counted.unavailableReason, "the counts fit no reuse model") << bendAt;
-    EXPECT_FALSE(counted.shared.model.has_value()) << bendAt;
+    EXPECT_FALSE(counted.shared.model.has_value()) << bendAt << ": " << ModelText(counted.shared);
     // The other layout is classified all the same.
-    EXPECT_EQ(counted.own.model, reuse::ReuseModel(reuse::BatchConfig{96, 32})) << bendAt;
+    EXPECT_EQ(counted.own.model, reuse::ReuseModel(reuse::BatchConfig{96, 32}))
+        << bendAt << ": " << ModelText(counted.own);
   }
 }
 
